When addProcess collects figures from /proc, it looks the process up by pid again for each file. If the process ends partway through and the kernel gives its pid to a new process, one sample mixes the /proc figures of two unrelated processes, and nothing in the result shows it. The figures that one call takes from /proc should all belong to the same process. If that process disappears meanwhile, what is still unread should add nothing. Samples of a process that stays alive, including the descriptor count of a process that samples itself, must stay as they are.

addProcess builds the string base from "/proc/" and the pid, then uses it as a prefix for everything it reads: stat, status, the task directory, the status file of each thread, and the fd directory. Each of these is an absolute path, so the kernel resolves the pid afresh at each open. Nothing connects the process behind the first path to the process behind the last one.

That matters because a pid is only a temporary name. Once a process has ended and been reaped, the kernel may give its number to another one. The calls in addProcess are separate system calls, and a process with many threads needs one open per thread, so the window grows with the thread count. It is a narrow race, but a benchmark that starts and stops processes is a place where it can happen, and the resulting numbers look perfectly normal.

Take pid 4120 as an example. The present code opens /proc/4120/stat and adds that process's system time to systemUs. Suppose the process then ends, is reaped, and 4120 goes to a new process whose status file says VmRSS is 5000 kB. The next open of /proc/4120/status succeeds, so 5000 is added to rssKb, along with the newcomer's peak and thread count. The sample now holds one process's CPU ticks and another's memory.

The cure is to resolve the pid once for /proc. An open descriptor of /proc/4120 stays tied to the process it was opened for, not to the number. Opening stat, status, task and fd relative to that descriptor with openat therefore either reaches the same process or fails. In the example, status can no longer deliver the newcomer's 5000: the lookup fails, or at worst the read yields an empty text, in which fieldOf finds no key and gives 0.

I considered a cheaper check: remember the start time from stat, read it again at the end, and discard the sample if it differs. That needs the figures to be gathered separately and added afterwards, and it throws away values that were correctly read before the process ended. It also means parsing another field. Holding the directory open prevents the mix instead of detecting it, and it keeps the present habit of adding whatever each source provides.

The helpers have to change accordingly. readFile gets a directory descriptor as its first parameter and calls openat. The read of /proc/stat in machineNow passes AT_FDCWD; since that path is absolute, the descriptor plays no part and the machine figures are read as before. For directories I need a small function that combines openat with fdopendir, and it must close the descriptor itself if fdopendir fails, because in that case nobody else owns it.

I also want to split the body of addProcess into steps, one for the CPU clock and one each for stat, status and the threads. This is more than tidiness. A step that receives only the descriptor does not have the pid, so it cannot build a path from it, and a later addition to such a step will not easily bring the race back. addProcess itself then opens the directory, runs the steps and closes it. Its signature stays the same, so the call addProcess(pid, s) in Crowd.cpp needs no change.

The threads need the same care one level down. The loop already has the task directory open, yet it reads each status file through a path that starts again at /proc. Reading it relative to dirfd of the open task directory keeps the listing and the files together. A thread that ends between the listing and the open simply fails to open and is passed over, which is what the condition around readFile already provides for.

The descriptor count holds a trap. If a process samples itself, its fd directory lists its own open descriptors, including the one used for the listing. With descriptors 0, 1 and 2 open, the present code counts 4. If I kept the /proc/<pid> descriptor open during the count, the result would become 5. So I open the fd directory first, close the process directory, and count only then, which gives 4 again. For this, countDir must take an already open DIR pointer, with null still counting 0.

The CPU clock is a separate matter. clock_getcpuclockid takes a pid and cannot be given a directory descriptor, so cpuUs is still looked up by number, just before the directory is opened. I keep it ahead of the open and independent of it, so that a system where /proc/<pid> cannot be opened still yields CPU time, as it does today. The comment at the top of the file should say that the guarantee concerns the files, not the clock.

If the directory cannot be opened at all, addProcess returns after the clock step. Today each open would fail one by one with the same outcome for a process that is gone, so nothing changes there. There is one small cost: while the threads are read, three descriptors are open at once instead of two, namely the process directory, the task directory and one status file. That only matters for a caller within one descriptor of its limit, and I accept it.

The recycled pid is hard to provoke in a test, because the kernel decides when a number returns. What a test can pin down is the behaviour around it. A process that samples itself should get a positive rssKb and at least one thread, and its fds should rise by exactly one when it opens one more file between two samples. The count should also equal its known open descriptors plus one, which guards the order of close and count.

Two more checks are worthwhile. Sampling a child that has been reaped should leave a fresh ProcessSample at zero, provided its pid has not been reused. Calling addProcess repeatedly should leave the number of open descriptors unchanged, since the new code has more of them to release. Both follow from the early return and from each directory being closed on every path.

@@ -1,8 +1,10 @@
 /*
  * Adds what a process has used until now into a ProcessSample, taking CPU time from its CPU clock
- * and the rest from the files under /proc/<pid>. Each source is read independently, so one that is
- * missing or unreadable adds nothing and leaves the others. Calling addProcess for several pids
- * sums them. machineNow reads the machine-wide cpu line of /proc/stat.
+ * and the rest from the files under /proc/<pid>. That directory is opened once and the files are
+ * read relative to it, so their figures belong to one process even if the pid is reused meanwhile;
+ * the CPU clock is looked up by pid. Each source is read independently, so one that is missing or
+ * unreadable adds nothing and leaves the others. Calling addProcess for several pids sums them.
+ * machineNow reads the machine-wide cpu line of /proc/stat.
  */
 #include "ProcessSample.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Reads the whole file in 8 KB chunks. It returns true whenever the file opened, even if a read
-// error cut the contents short.
-bool readFile(const std::string& path, std::string& out) {
+// Reads the whole file in 8 KB chunks. A relative path starts at the open directory at. It returns
+// true whenever the file opened, even if a read error cut the contents short.
+bool readFile(int at, const std::string& path, std::string& out) {
     out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[8192];
@@ -41,10 +43,21 @@
     return at == std::string::npos ? 0 : strtod(text.c_str() + at + strlen(key), nullptr);
 }
 
-// Skips every name that begins with '.', which includes "." and "..". A directory that cannot be
-// opened counts 0.
-long countDir(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+// Opens a directory by its name in the open directory at; null if that fails. The result owns its
+// descriptor, and closedir releases both.
+DIR* openDir(int at, const char* name) {
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Counts the entries and closes the directory. Skips every name that begins with '.', which
+// includes "." and "..". A directory that could not be opened is null and counts 0.
+long countDir(DIR* dir) {
     if (!dir)
         return 0;
     long n = 0;
@@ -54,9 +67,7 @@
     return n;
 }
 
-} // namespace
-
-void addProcess(pid_t pid, ProcessSample& sum) {
+void addCpuClock(pid_t pid, ProcessSample& sum) {
     clockid_t id;
     // This fails for a process that is gone, and cpuUs is then left unchanged.
     if (clock_getcpuclockid(pid, &id) == 0) {
@@ -64,8 +75,13 @@
         if (clock_gettime(id, &t) == 0)
             sum.cpuUs += double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     }
-    std::string base = "/proc/" + std::to_string(pid), text;
-    if (readFile(base + "/stat", text)) {
+}
+
+// In this and the next two functions, process is the descriptor of an open /proc/<pid>. It stays
+// tied to the process it was opened for; once that one is gone, there is nothing left to read.
+void addTicks(int process, ProcessSample& sum) {
+    std::string text;
+    if (readFile(process, "stat", text)) {
         // The command name is in parentheses and may itself contain spaces or ')', so the last ')'
         // marks where the fixed fields begin; +2 skips ") ".
         size_t at = text.rfind(')');
@@ -81,16 +97,24 @@
             sum.systemUs += double(system) * tick;
         }
     }
-    if (readFile(base + "/status", text)) {
+}
+
+void addStatus(int process, ProcessSample& sum) {
+    std::string text;
+    if (readFile(process, "status", text)) {
         sum.rssKb += fieldOf(text, "VmRSS:");
         sum.peakKb += fieldOf(text, "VmHWM:");
         sum.threads += long(fieldOf(text, "Threads:"));
     }
-    if (DIR* dir = opendir((base + "/task").c_str())) {
+}
+
+void addSwitches(int process, ProcessSample& sum) {
+    std::string text;
+    if (DIR* dir = openDir(process, "task")) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            if (readFile(base + "/task/" + entry->d_name + "/status", text)) {
+            if (readFile(dirfd(dir), std::string(entry->d_name) + "/status", text)) {
                 // The leading newline anchors each key at the start of a line, so
                 // "voluntary_ctxt_switches:" cannot match inside "nonvoluntary_ctxt_switches:".
                 sum.voluntary += long(fieldOf(text, "\nvoluntary_ctxt_switches:"));
@@ -99,7 +123,24 @@
         }
         closedir(dir);
     }
-    sum.fds += countDir(base + "/fd");
+}
+
+} // namespace
+
+void addProcess(pid_t pid, ProcessSample& sum) {
+    addCpuClock(pid, sum);
+    std::string path = "/proc/" + std::to_string(pid);
+    int process = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0)
+        return;
+    addTicks(process, sum);
+    addStatus(process, sum);
+    addSwitches(process, sum);
+    // A process that samples itself also counts the descriptors opened here, so the process
+    // directory is closed before the count and only the fd directory itself is included.
+    DIR* fds = openDir(process, "fd");
+    close(process);
+    sum.fds += countDir(fds);
 }
 
 // The first line of /proc/stat holds user, nice, system, idle, iowait, irq, softirq and steal.
@@ -108,7 +149,7 @@
 MachineSample machineNow() {
     MachineSample s;
     std::string text;
-    if (!readFile("/proc/stat", text))
+    if (!readFile(AT_FDCWD, "/proc/stat", text))
         return s;
     double v[8] = {};
     sscanf(text.c_str(), "cpu %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
